When the Play List editor tests check that a sound or song started or stopped, a failure shows only two iterator values that tell the reader nothing. The failure should name the missing event and show the events that were logged, so its cause can be read from the test output.

Three checks in these tests look for an event in a vector of log entries. They cover the stop of c.wav, the start of a.rmi and its stop. Each passes the result of `std::find` and the vector's `end()` to `EXPECT_NE`. When the event is missing, both operands are the same iterator, and GoogleTest has no readable form for it, so it probably prints raw bytes. The source expression in the message still holds the expected text, but nothing says what was logged instead. That matters here because `Played()` takes the log, which empties it, so the local vector is the only remaining record.

I want a small predicate, `Logged`, in `EditorTest` that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints the attached message on failure. Streaming the vector after each existing `EXPECT_NE` would also show the log, but it would leave the iterator noise in place and repeat the same search three times. A `Contains` matcher would need GoogleMock, and I would have to check that the test target links it. `::testing::PrintToString` already comes with GoogleTest and formats a vector of strings with quotes and braces.

Suppose the Stop button does nothing and `played` holds just "wave-start c.wav". At present the failure compares two equal end iterators. With `Logged` it says: no "wave-stop c.wav" in { "wave-start c.wav" }. If the MIDI song never starts and the vector is empty, the message ends in {}, which separates silence from a wrong event, for example one that carries another file's name.

The condition itself stays the same: an exact match of one whole entry, anywhere in the vector. A passing run therefore still passes, and a missing event still fails without ending the test. The check on `played.front()` in the wave test stays separate, because it pins the order, which `Logged` ignores. The helper needs no fixture state, so it can be static, and the three converted checks exercise its success path.

@@ -61,6 +61,16 @@
     // Asks the window, not Modified, as the two can differ: after a save Modified is false while
     // the button stays enabled.
     bool SaveEnabled() const { return IsWindowEnabled(GetDlgItem(editor->HWindow, IdSaveList)); }
+    // Whether the event is among those played, at any position. A failure names the event and
+    // prints all that were logged, as taking them has emptied the log.
+    static ::testing::AssertionResult Logged(const std::vector<std::string> &played,
+                                             const std::string &event)
+    {
+        if (std::find(played.begin(), played.end(), event) != played.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << event << "\" in " << ::testing::PrintToString(played);
+    }
 
     // Stays null in tests that go through Choose, so Click, SelectFile and the text helpers are
     // for tests that called OpenEditor. Those others use RunningEditor or the window handle.
@@ -124,7 +134,7 @@
     const auto played = Played();
     ASSERT_FALSE(played.empty());
     EXPECT_EQ(played.front(), "wave-start c.wav");
-    EXPECT_NE(std::find(played.begin(), played.end(), "wave-stop c.wav"), played.end());
+    EXPECT_TRUE(Logged(played, "wave-stop c.wav"));
 
     // Entry 2 is a.WAV, and the label shows it without folder and extension. The double-click then
     // removes that one entry, so five become four and the label is emptied.
@@ -521,13 +531,13 @@
     SelectFile(0);
     Click(IdListPlay);
     const auto played = Played();
-    EXPECT_NE(std::find(played.begin(), played.end(), "midi-play a.rmi"), played.end());
+    EXPECT_TRUE(Logged(played, "midi-play a.rmi"));
     // The Stop button of the main window, not the editor's: a song started in the editor plays
     // there.
     EXPECT_TRUE(IsWindowEnabled(window->StopButton->HWindow));
     Click(IdListStop);
     const auto stopped = Played();
-    EXPECT_NE(std::find(stopped.begin(), stopped.end(), "midi-stop a.rmi"), stopped.end());
+    EXPECT_TRUE(Logged(stopped, "midi-stop a.rmi"));
 }
 
 // Through the Play List command: the modal run and what it hands back.
